The tests that open a window's system menu from its caption box and choose Close repeat themselves. The main-window test and the child-window test each spell out the same eleven-message sequence and the same explanation of where Close sits in the menu. Together with the double-click test, they also repeat the same long expression that finds the box. A change to the expected close sequence has to be made twice, and nothing says that the two lists are meant to agree. Please have these facts stated once, with every existing check and failure text kept as it is.

Three tests in this file work with the system-menu box. TheSystemMenuMinimisesMaximisesRestoresAndCloses ends by clicking the box of m_main and choosing Close. AChildsSystemMenuIsItsOwn does the same for the child window doc. ADoubleClickOnTheSystemBoxCloses presses the box of m_main four times. Each test computes the box for itself, and the first two also write out the whole message sequence they expect.

The largest repetition is the pair of tables kClose and kChild. I compared them entry by entry: both have eleven entries, in the same order, with the same flags and the same values. They start with WM_NCLBUTTONDOWN on HTSYSMENU, pass through the menu messages and the posted SC_CLOSE, and end with WM_NCDESTROY. Only the names of the arrays differ.

That equality carries meaning, because a child's caption box is expected to behave just like the main window's box. In the present form a reader has to discover this by comparing two long lists. If the expected sequence ever changes, one list can be corrected and the other forgotten, and the file gives no hint that they belong together. I therefore move the sequence to one table at namespace scope, kCloseFromSystemBox, beside kMenuMsg, which two of its entries' neighbours in other tables already rely on and which this table needs as well.

The table can be shared safely because no entry depends on a particular window. None of the eleven entries sets the hwnd member of Expected, and Recorder treats a zero hwnd as any watched window. The entries also avoid the menu handle, since the loop makes the system menu itself. WM_INITMENU and the first WM_MENUSELECT compare neither parameter, WM_INITMENUPOPUP compares only lParam, and the WM_MENUSELECT for SC_CLOSE compares only wParam. I put that reason in the comment above the table, because otherwise the missing flags look like an oversight.

The second repetition is the expression that runs Get, FrameOf and ComputeLayout and then takes sysMenu. It appears three times and differs only in the window passed in. A small function, SystemBox, takes the HWND and returns the RECT. The expression inside it is unchanged, so every test gets the same rectangle as before, computed at the same point in its run.

I considered letting the helper do the click too, or return the centre point directly. Click and Centre are protected static members of the MenuTest fixture, so a free function in this file cannot call them. Adding a derived fixture only for that would put these tests in a suite with a different name. Returning the RECT keeps the helper a plain free function, and the tests go on calling Centre and Click themselves.

The third repetition is the bare index 6 passed to PopupItem, with the same trailing comment in both places. Counting from zero, Restore is 0, Move 1, Size 2, Minimise 3, Maximise 4, the line 5 and Close 6. I give that position the name kCloseItem and keep the explanation once, at the constant. The call then says which item is clicked without needing a comment.

As an example, take the click on the child's box. At present it expects WM_SYSCOMMAND with wParam SC_MOUSEMENU | HTSYSMENU, which is 0xF090 | 3, or 0xF093, read from kChild. Afterwards it expects the same 0xF093, read from kCloseFromSystemBox. The closing WM_MENUSELECT is still compared with wParam 0 and lParam MAKELPARAM(0xFFFF, 0), which is 0x0000FFFF, in both tests.

A failure reads the same as well. Suppose the closing WM_MENUSELECT at index 6 did not arrive. Matches would meet the posted WM_SYSCOMMAND there and report a mismatch at expected 6, actual 6, under either form. The context strings, "the system-menu box, then Close" and "a child's system-menu box, then Close", stay with their calls, so the output still says which window was being tested.

The main-window test also examines the first WM_MENUSELECT apart from the table: its flags must be MF_POPUP | MF_HILITE | MF_SYSMENU, and its wParam must equal the high word of its lParam. I leave that check where it is. Running it for the child as well is tempting, and it would probably hold, but it would be a new expectation rather than a removal of duplication. The child's own checks, such as the greyed SC_MAXIMIZE, stay beside its clicks for the same reason.

In the double-click test the rectangle is only ever used through Centre(box), four times over. With the helper in place, the local variable can hold the point itself, and each press becomes Click(box). The window does not move between the presses, and the present test already computes the rectangle once at the start, so the four presses land on the same point. The AdvanceClock call by kDoubleClickTime between the first two presses stays exactly where it is, since it is what makes the second press too slow to count as a double click.

No new case is needed, because the three tests already exercise the shared pieces. What matters is that none of them loses a check: two full comparisons of eleven messages remain, each followed by its own IsWindow assertions. The new names sit in the file's unnamed namespace, so no other test file can collide with them, and neither the fixture nor the recorder has to change.

@@ -22,6 +22,31 @@
 }
 
 constexpr unsigned kMenuMsg = sent | defwinproc | wparam | lparam;
+
+// The system-menu box in the window's caption, screen coordinates.
+RECT SystemBox(HWND hwnd) {
+    return win16::nonclient::ComputeLayout(win16::user::FrameOf(win16::user::Get(hwnd))).sysMenu;
+}
+
+// Close in a system menu, after Restore, Move, Size, Minimise, Maximise and a line.
+constexpr int kCloseItem = 6;
+
+// A click on a window's system-menu box, then one on Close, down to the window's end: the
+// same for a top-level window and a child. The system menu's handle is the loop's own, so
+// the parameters that carry it are not compared.
+const Expected kCloseFromSystemBox[] = {
+    {WM_NCLBUTTONDOWN, posted | wparam, HTSYSMENU},
+    {WM_SYSCOMMAND, sent | defwinproc | wparam, SC_MOUSEMENU | HTSYSMENU},
+    {WM_INITMENU, sent | defwinproc},
+    {WM_MENUSELECT, sent | defwinproc},
+    {WM_INITMENUPOPUP, sent | defwinproc | lparam, 0, MAKELPARAM(0, TRUE)},
+    {WM_MENUSELECT, sent | defwinproc | wparam, SC_CLOSE},
+    {WM_MENUSELECT, kMenuMsg, 0, MAKELPARAM(0xFFFF, 0)},
+    {WM_SYSCOMMAND, posted | wparam, SC_CLOSE},
+    {WM_CLOSE, sent | defwinproc},
+    {WM_DESTROY, sent | defwinproc},
+    {WM_NCDESTROY, sent | defwinproc},
+};
 
 TEST_F(MenuTest, AltThenArrowsAndEnterChooseAnItem) {
     HMENU icon = GetSubMenu(m_bar, 0);
@@ -249,30 +274,16 @@
     Recorder rec;
     rec.Watch(m_main);
     IgnoreNoise(rec);
-    RECT box = win16::nonclient::ComputeLayout(win16::user::FrameOf(win16::user::Get(m_main))).sysMenu;
-    Click(Centre(box));
+    Click(Centre(SystemBox(m_main)));
     ASSERT_TRUE(OpenPopup());
-    Click(PopupItem(6));  // Close, after Restore, Move, Size, Minimise, Maximise and a line
-    const Expected kClose[] = {
-        {WM_NCLBUTTONDOWN, posted | wparam, HTSYSMENU},
-        {WM_SYSCOMMAND, sent | defwinproc | wparam, SC_MOUSEMENU | HTSYSMENU},
-        {WM_INITMENU, sent | defwinproc},
-        {WM_MENUSELECT, sent | defwinproc},
-        {WM_INITMENUPOPUP, sent | defwinproc | lparam, 0, MAKELPARAM(0, TRUE)},
-        {WM_MENUSELECT, sent | defwinproc | wparam, SC_CLOSE},
-        {WM_MENUSELECT, kMenuMsg, 0, MAKELPARAM(0xFFFF, 0)},
-        {WM_SYSCOMMAND, posted | wparam, SC_CLOSE},
-        {WM_CLOSE, sent | defwinproc},
-        {WM_DESTROY, sent | defwinproc},
-        {WM_NCDESTROY, sent | defwinproc},
-    };
+    Click(PopupItem(kCloseItem));
     // The system menu's handle is the loop's own: its flags are checked apart.
     auto select = std::find_if(rec.Log().begin(), rec.Log().end(),
                                [](const Recorded& r) { return r.message == WM_MENUSELECT; });
     ASSERT_NE(select, rec.Log().end());
     EXPECT_EQ(LOWORD(select->lParam), MF_POPUP | MF_HILITE | MF_SYSMENU);
     EXPECT_EQ(select->wParam, HIWORD(select->lParam));  // the system menu names itself
-    EXPECT_TRUE(rec.Matches(kClose, "the system-menu box, then Close"));
+    EXPECT_TRUE(rec.Matches(kCloseFromSystemBox, "the system-menu box, then Close"));
     EXPECT_FALSE(IsWindow(m_main));
     EXPECT_TRUE(win16::Tasks().empty());
 }
@@ -286,39 +297,25 @@
     rec.Watch(m_main);
     IgnoreNoise(rec);
     rec.Ignore(WM_PARENTNOTIFY);
-    RECT box = win16::nonclient::ComputeLayout(win16::user::FrameOf(win16::user::Get(doc))).sysMenu;
-    Click(Centre(box));
+    Click(Centre(SystemBox(doc)));
     ASSERT_TRUE(OpenPopup());
     EXPECT_TRUE(GetMenuState(OpenPopupMenu(), SC_MAXIMIZE, MF_BYCOMMAND) & MF_GRAYED);  // no maximise box
-    Click(PopupItem(6));  // Close, after Restore, Move, Size, Minimise, Maximise and a line
-    const Expected kChild[] = {
-        {WM_NCLBUTTONDOWN, posted | wparam, HTSYSMENU},
-        {WM_SYSCOMMAND, sent | defwinproc | wparam, SC_MOUSEMENU | HTSYSMENU},
-        {WM_INITMENU, sent | defwinproc},
-        {WM_MENUSELECT, sent | defwinproc},
-        {WM_INITMENUPOPUP, sent | defwinproc | lparam, 0, MAKELPARAM(0, TRUE)},
-        {WM_MENUSELECT, sent | defwinproc | wparam, SC_CLOSE},
-        {WM_MENUSELECT, kMenuMsg, 0, MAKELPARAM(0xFFFF, 0)},
-        {WM_SYSCOMMAND, posted | wparam, SC_CLOSE},
-        {WM_CLOSE, sent | defwinproc},
-        {WM_DESTROY, sent | defwinproc},
-        {WM_NCDESTROY, sent | defwinproc},
-    };
-    EXPECT_TRUE(rec.Matches(kChild, "a child's system-menu box, then Close"));
+    Click(PopupItem(kCloseItem));
+    EXPECT_TRUE(rec.Matches(kCloseFromSystemBox, "a child's system-menu box, then Close"));
     EXPECT_FALSE(IsWindow(doc));
     EXPECT_TRUE(IsWindow(m_main));
     EXPECT_EQ(win16::HeldBy("SYSTEM", win16::Held::Menu), 0);
 }
 
 TEST_F(MenuTest, ADoubleClickOnTheSystemBoxCloses) {
-    RECT box = win16::nonclient::ComputeLayout(win16::user::FrameOf(win16::user::Get(m_main))).sysMenu;
-    Click(Centre(box));
+    POINT box = Centre(SystemBox(m_main));
+    Click(box);
     win16::AdvanceClock(win16::kDoubleClickTime);
-    Click(Centre(box));  // too slow: the second press only closes the menu
+    Click(box);  // too slow: the second press only closes the menu
     EXPECT_FALSE(OpenPopup());
     EXPECT_TRUE(IsWindow(m_main));
-    Click(Centre(box));
-    Click(Centre(box));
+    Click(box);
+    Click(box);
     EXPECT_FALSE(IsWindow(m_main));
     EXPECT_TRUE(win16::Tasks().empty());
 }
